Text lines, words and nested regions are taken in the order they stand in the XML, even when the document numbers them itself, through an index attribute or a custom attribute such as "readingOrder {index:2;}". Regions that the ReadingOrder element leaves out, or that have no such element, ignore these numbers too. A page whose elements are stored out of sequence is therefore read in the wrong order. Regions, baselines and position-based ids should follow those numbers. ReadingOrder keeps precedence at page level, and siblings that are not all numbered keep their document order.

The tree promises its sources and baselines in reading order, but it keeps that promise only as far as the ReadingOrder element reaches. In regionsInReadingOrder the direct children of Page are ranked by that element, and the comment there says that nested regions come later through walkRegion, in document order. walkRegion itself iterates over NxLibXml::childElements(region) as it stands, and it takes the words of a line straight from children(node, "Word"). Nothing on these paths looks at a number that an element carries.

Documents do carry such numbers. An element can have an index attribute of its own, or its custom attribute can hold a readingOrder group with an index key. The class already has customValue for reading grouped custom text, and the patcher uses it for the structure type. The information is therefore within reach, and it is simply not used for ordering.

Take a text region with two lines without words. Line A has custom "readingOrder {index:1;}" and stands first in the XML, and line B has "readingOrder {index:0;}" and stands second. Under the present lines the walk visits A and then B. Under the new lines it visits B and then A, which is what the document says.

The order matters beyond display, because an element without a usable id is identified by "#" and its position among the sources. If A and B in that example have no ids and are the first sources of the page, A is "#0" and B is "#1" today, and the two swap afterwards. That is acceptable, because reading and patching both go through this class, so both see the same new numbering. Ids of that kind are only meaningful between two walks of the same document anyway.

I put the lookup into a small function, siblingIndex. It tries the index attribute first and falls back to the custom group when that attribute is missing or is not a whole number. The attribute goes first because it is the more direct statement, while custom is a free-form field. The ok flag has to travel with the value, since toInt returns 0 for a failed conversion, and a missing number must not pass for a real 0.

The sorting itself is the more delicate part, because the children of a text region are mixed: lines, nested regions, and other elements such as Coords. Line numbers and region numbers are separate sequences, so sorting all children together would compare numbers that have nothing to do with each other. sortBySiblingIndex therefore takes a predicate and lets the accepted nodes trade places only among the positions they already hold. For A(2), a nested region, B(0), C(1), the result is B, the region, C, A.

An alternative is to collect all lines in one list and all nested regions in another, and to walk one list after the other. That would change the result for a document that interleaves them and has no numbers at all, which nobody asks for. With the in-place approach the body of the loop can stay as it is, because it still receives one sequence of nodes and still asks each node what it is.

The next question is what to do when only some siblings are numbered. Moving the unnumbered ones to the end would resemble what happens to regions that ReadingOrder leaves out. However, a single numbered line in the middle of a region would then jump to the front, on very thin evidence. I prefer to sort only when every sibling of the kind has an index, and to keep document order otherwise. A half-numbered set does not say where its unnumbered members belong.

Equal indexes need a defined order as well. I collect the nodes in a std::multimap keyed by index, which keeps entries with equal keys in insertion order, so ties stay in document order. The map header is already in use here because of the rank table. It also means that each index is parsed once per node, whereas a comparator that reads attributes would run the regular expression in customValue again for each comparison.

At page level ReadingOrder has to stay in charge. I sort the regions by sibling index first and leave the ranking after it untouched. The ranking is a stable sort, so regions that ReadingOrder does not mention keep the order they arrive in, which is now the index order if all regions of the page have one. Where there is no ReadingOrder element, the order vector stays empty, no region is ranked, and the indexes decide alone.

As an example, let a page hold r1 with index 2, r2 with index 0 and r3 with index 1, and let ReadingOrder mention only r3. Today the result is r3, r1, r2, since the two regions left out follow in document order. With the new lines the first sort gives r2, r3, r1, and the ranking then moves r3 to the front, so the result is r3, r2, r1. If ReadingOrder lists three distinct ids for these regions, the first sort has no effect on the outcome.

In walkRegion I fetch the child elements once at the top and sort the nested regions there, because both the text region branch and the general loop at the end recurse into them. The lines are sorted only inside the text region branch, and the words are sorted for each line. Baselines are probably gathered in that same loop over the lines, so their order should follow as well, and a test should confirm it. A numbering that agrees with the document order changes nothing.

The sorting works on local vectors, so the XML tree itself is not rearranged. The public children helper also keeps returning document order, which matters because the patcher uses it to go through the words of a line and the lines of a region when it compares joined texts. Changing the helper would alter those comparisons without being asked to, so I keep the ordering in the walk. Several comments that speak of document order have to be corrected along with this.

Tests should pin down lines numbered through custom, lines numbered through index, and words and nested regions stored out of sequence. They should also cover a set with one unnumbered member and a set with equal indexes, both of which must keep document order. The page example with r1, r2 and r3 shows that ReadingOrder takes precedence. A text region in which lines surround a nested region guards the rule that each kind only trades places within itself. One case without ids should check the position-based ids after reordering.

@@ -3,7 +3,9 @@
  * from. The constructor does all the work: it checks the root and namespace, reads the page
  * attributes, settles how outlines are written and then walks the regions in reading order. The
  * walk hands each usable element to addSource, which gathers outline, text, content type and id
- * from the lookup helpers. Nodes are borrowed from the document, which must outlive the tree.
+ * from the lookup helpers. At page level the ReadingOrder element decides the order; what it leaves
+ * open, and the order inside each region and line, follows the indexes that the elements carry.
+ * Nodes are borrowed from the document, which must outlive the tree.
  */
 #include "pagexml/NxPageTree.h"
 
@@ -40,6 +42,46 @@
         twice += double(a.x) * double(b.y) - double(b.x) * double(a.y);
     }
     return int(std::lround(std::fabs(twice) / 2));
+}
+
+// The position an element claims among its siblings: its own index attribute, else the index in
+// the readingOrder group of its custom attribute, as in "readingOrder {index:2;}". ok tells
+// whether there is one, since a missing or malformed number also reads as 0.
+int siblingIndex(const xmlNode* element, bool* ok)
+{
+    const int own = NxLibXml::attribute(element, "index").trimmed().toInt(ok);
+    if (*ok)
+        return own;
+    const QString custom = NxLibXml::attribute(element, "custom");
+    return NxPageTree::customValue(custom, "readingOrder", "index").toInt(ok);
+}
+
+// Puts the nodes that wanted accepts into the order of their sibling indexes. They only trade
+// places among themselves, and every other node stays where it is: lines A, B and C with the
+// indexes 2, 0 and 1 and a nested region after A give B, the region, C, A.
+//
+// If one accepted node has no index, nothing is moved, since nothing tells where that node belongs
+// between the others.
+template <typename Predicate>
+void sortBySiblingIndex(std::vector<xmlNode*>& nodes, Predicate wanted)
+{
+    // Where in nodes the accepted ones stand.
+    std::vector<size_t> places;
+    // Entries with equal keys keep their insertion order, so equal indexes stay in document order.
+    std::multimap<int, xmlNode*> byIndex;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!wanted(nodes[i]))
+            continue;
+        bool ok = false;
+        const int index = siblingIndex(nodes[i], &ok);
+        if (!ok)
+            return;
+        places.push_back(i);
+        byIndex.emplace(index, nodes[i]);
+    }
+    size_t next = 0;
+    for (const auto& entry : byIndex)
+        nodes[places[next++]] = entry.second;
 }
 
 } // namespace
@@ -201,12 +243,15 @@
 std::vector<xmlNode*> NxPageTree::regionsInReadingOrder() const
 {
     // Only the direct children of Page are ranked here; nested regions are reached later by
-    // walkRegion, in document order.
+    // walkRegion, which orders them among their own siblings.
     std::vector<xmlNode*> regions;
     for (xmlNode* node : NxLibXml::childElements(page)) {
         if (isPageRegion(node))
             regions.push_back(node);
     }
+    // Comes before the ranking, so that ReadingOrder has the last word and its stable sort keeps
+    // this order among the regions it does not mention.
+    sortBySiblingIndex(regions, [](const xmlNode*) { return true; });
 
     std::vector<std::string> order;
     if (xmlNode* readingOrder = child(page, "ReadingOrder")) {
@@ -219,7 +264,8 @@
     for (size_t i = 0; i < order.size(); ++i)
         rank.emplace(order[i], i);
 
-    // Regions the reading order leaves out follow, in document order.
+    // Regions the reading order leaves out follow, by sibling index if all regions of the page
+    // have one, else in document order.
     std::stable_sort(regions.begin(), regions.end(), [&rank](xmlNode* a, xmlNode* b) {
         const auto ra = rank.find(NxLibXml::attribute(a, "id").toStdString());
         const auto rb = rank.find(NxLibXml::attribute(b, "id").toStdString());
@@ -233,16 +279,26 @@
 // Picks the finest units present in a text region: the words of a line, else the line itself, else
 // the whole region if it has neither lines nor nested regions. A region with one line of three
 // words and one line without words thus gives four sources.
+//
+// Lines, words and nested regions are each visited by sibling index if all siblings of the kind
+// have one, else in document order.
 void NxPageTree::walkRegion(xmlNode* region, bool inTable)
 {
+    // Lines and nested regions are numbered independently of each other, so each kind is sorted
+    // on its own.
+    std::vector<xmlNode*> nodes = NxLibXml::childElements(region);
+    sortBySiblingIndex(nodes, [this](const xmlNode* node) { return isPageRegion(node); });
+
     if (is(region, "TextRegion")) {
+        sortBySiblingIndex(nodes, [this](const xmlNode* node) { return is(node, "TextLine"); });
         bool hasContent = false;
-        for (xmlNode* node : NxLibXml::childElements(region)) {
+        for (xmlNode* node : nodes) {
             if (is(node, "TextLine")) {
                 // Set even if the line's elements turn out to have no usable outline; they are
                 // then counted as skipped, and the region does not stand in for them.
                 hasContent = true;
-                const std::vector<xmlNode*> words = children(node, "Word");
+                std::vector<xmlNode*> words = children(node, "Word");
+                sortBySiblingIndex(words, [](const xmlNode*) { return true; });
                 for (xmlNode* word : words)
                     addSource(word, SourceKind::Word, inTable);
                 if (words.empty())
@@ -272,7 +328,7 @@
     // Once inside a table, everything below stays marked, however deeply it is nested. Other
     // region kinds add no source themselves but are still searched for nested regions.
     const bool table = inTable || is(region, "TableRegion");
-    for (xmlNode* node : NxLibXml::childElements(region)) {
+    for (xmlNode* node : nodes) {
         if (isPageRegion(node))
             walkRegion(node, table);
     }
